When the encoding guess reads the benchmark text differently from Apple Roman, `BM_GBQCEncodeGuess` is skipped, yet the program still exits with 0 and gives no ratio. A script that relies on the exit status takes that for a good run with a figure missing. Such a run should exit with 1 and say on the error output at which character the two decodings first differ. The comparison should also really happen once per run, as its comment claims. Runs where the decodings agree, or where the guess benchmark is filtered out, should still exit with 0.

`BM_GBQCEncodeGuess` compares `GBQCEncode::fromUnknownText(text)` with the Apple Roman decoding before its timed loop. If the two strings differ, it calls `state.SkipWithError` and returns. That is right as far as it goes, because a guess that picks another encoding does different work from the peer, and a ratio of the two times would mean nothing. The trouble is what happens afterwards: `main` calls `bench::PrintTimeRatio` and then returns 0, whatever the benchmarks did.

`PrintTimeRatio` returns without printing when either case has no recorded time, and the reporter in `BenchRatio.h` records an iteration run only if its iteration count is above zero. A benchmark skipped before its loop has run no iterations, so it has no entry and no `FIGURE` line appears. The error text does show up in the console table, but the exit status says success. A wrong guess is the most serious thing this program can discover, and it is reported as a missing line.

There is a second fault in the same check. Its comment says that it runs once, but it stands in the body of the benchmark function, and Google Benchmark calls that function again with larger iteration counts until the timing is long enough. Each of those calls decodes the text twice more and compares the results. The work is outside the timed loop, so it does not count in the measured time, but the comment is false and the repetition is wasted. Since I need to keep the outcome of the check anyway, I can settle both faults together.

I move the comparison into `FirstMisreadIndex`, which holds its result in a function-local static, the same pattern `MacRomanText` uses for the text. It returns -1 when the decodings are equal, and otherwise the index of the first character that differs. The benchmark stores that result in `gMisreadIndex` and skips when it is zero or more. After the ratio call, `main` looks at `gMisreadIndex`, and if it is not negative, it writes a message to `stderr` and returns 1.

The obvious alternative is for `main` to fail whenever `times` lacks one of the two names. I reject it because a missing name is not always an error: `--benchmark_filter` can select only `BM_QtAppleRomanToUnicode`, and listing the benchmarks runs none of them. Calling `FirstMisreadIndex` straight from `main` is no better, since it would decode the text even for a listing and would fail a run that never asked for the guess. Setting `gMisreadIndex` inside the benchmark ties the failure to the case that actually ran.

Take the word "Zwölf", with which the text begins. In Mac Roman its bytes are 5A 77 9A 6C 66. Suppose the guess fell through to ISO 8859-1: byte 9A would become U+009A, whereas Apple Roman gives "ö". Today the benchmark is skipped, no ratio is printed and the status is 0. With the new code `FirstMisreadIndex` returns 2, the benchmark is skipped with the same error text as before, and the program writes that the decodings first differ at character 2 and exits with 1. When the guess does choose Mac Roman and the strings are equal, the index is -1, both cases are timed, the ratio is printed and the status is 0, just as now.

The search for the first difference has one edge to respect. One decoding could be a prefix of the other, in which case no character differs within their common length. The loop therefore stops at the shorter size and returns that size, which is still zero or more and so still counts as a failure. The equality test comes first, so equal strings never reach the loop. The index counts `QChar` units from zero, and the message says that it counts from 0.

The header comment should mention the exit status, because whoever runs the program from a script needs to know it. `scripts/bench` gathers the `FIGURE` lines, and it still has to be checked how it treats a status of 1. It probably either stops or reports the program, and both are better than quietly leaving a row out of the table. The ratio label, the benchmark names and the goal stay as they are, so a good run gives that script the same line.

A test should pin down three outcomes: status 0 with a ratio for a normal run, status 0 for a run filtered to the Qt case, and status 1 for a misread text. The last can be provoked by temporarily supplying the sentences as UTF-8 bytes. The guess then takes them for UTF-8, while Apple Roman turns the two bytes of "ö" into two other characters, so the reported index is again 2.

@@ -1,9 +1,12 @@
 // The encoding guess of 1 MiB of Mac Roman text (it must decide and convert) against Qt's "Apple
-// Roman" codec converting the same bytes without deciding anything.
+// Roman" codec converting the same bytes without deciding anything. The program exits with 1 when
+// the guess was run and read the text differently, because there is then no ratio to give.
 #include "BenchRatio.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "GBQCEncode.h"
@@ -12,6 +15,10 @@
 {
 // 1 << 20 is 1048576 bytes, the upper bound for the test text.
 constexpr int cTextBytes = 1 << 20;
+
+// Set by BM_GBQCEncodeGuess for main: the index of the first misread character. It stays -1 when
+// the guess is right and when that benchmark is not run at all.
+int gMisreadIndex = -1;
 
 // German, French and Spanish sentences in Mac Roman, repeated up to 1 MiB.
 QByteArray const& MacRomanText()
@@ -37,6 +44,29 @@
     return text;
 }
 
+// The index of the first character that the guess decodes differently from Apple Roman, or -1 when
+// both decode the text alike.
+int FirstMisreadIndex()
+{
+    // Google Benchmark calls a benchmark function several times to settle the iteration count, so
+    // the result is kept and the text is compared on the first call only.
+    static int const index = []
+    {
+        QByteArray const& text = MacRomanText();
+        QString const guessed = GBQCEncode::fromUnknownText(text);
+        QString const expected = QTextCodec::codecForName("Apple Roman")->toUnicode(text);
+        if (guessed == expected)
+            return -1;
+        // When one decoding is only the beginning of the other, they differ where the shorter ends.
+        int const shorter = std::min(guessed.size(), expected.size());
+        int at = 0;
+        while (at < shorter && guessed.at(at) == expected.at(at))
+            ++at;
+        return at;
+    }();
+    return index;
+}
+
 void BM_QtAppleRomanToUnicode(benchmark::State& state)
 {
     QByteArray const& text = MacRomanText();
@@ -55,9 +85,11 @@
 void BM_GBQCEncodeGuess(benchmark::State& state)
 {
     QByteArray const& text = MacRomanText();
-    // This check runs once, before timing. If the guess decodes the text differently from Apple
-    // Roman, the two timings would measure different work, so the benchmark is skipped.
-    if (GBQCEncode::fromUnknownText(text) != QTextCodec::codecForName("Apple Roman")->toUnicode(text))
+    // The texts are compared once, before timing. If the guess decodes the text differently from
+    // Apple Roman, the two timings would measure different work, so the benchmark is skipped and
+    // main fails the run.
+    gMisreadIndex = FirstMisreadIndex();
+    if (gMisreadIndex >= 0)
     {
         state.SkipWithError("the guess did not take the text for Mac Roman");
         return;
@@ -82,5 +114,14 @@
     bench::PrintTimeRatio(times,
                           "Encoding guess of 1 MiB of Mac Roman text, time / Qt Apple Roman toUnicode time",
                           "BM_GBQCEncodeGuess", "BM_QtAppleRomanToUnicode", "goal <= 3");
+    // A missing time alone is no failure, because --benchmark_filter may leave a case out. A guess
+    // that was run and misread the text is one.
+    if (gMisreadIndex >= 0)
+    {
+        std::fprintf(stderr,
+                     "No ratio: the guess and Apple Roman first differ at character %d (counted from 0)\n",
+                     gMisreadIndex);
+        return 1;
+    }
     return 0;
 }
